The two pair-detection benchmarks report only times, so a reader cannot tell how many overlapping pairs were found, or whether the grid and the full pair test agree. Show the pair count for both, and mark the yardstick run as failed when the grid's pairs differ.

BM_DetectWithGrid fills `pairs` in its timed loop, passes `pairs.first.data()` to DoNotOptimize and ends. BM_DetectAllPairs ends its loop the same way. The comment above the latter calls it the grid's yardstick that finds the same pairs, but neither benchmark states what it found. A grid that missed contacts would simply look a little faster, and a gas without any overlap would give times that look just as valid.

I want a `pairs` counter on both rows, set by one small helper after the loop so that both use the same name. The counter is a plain value and not a rate or an average over iterations, because the gas is const, so `pairs` holds the same result after each iteration. Counts alone do not prove agreement, since two lists of equal length can differ. BM_DetectAllPairs therefore also runs the grid once on its own gas and compares the whole lists. PairList has a defaulted equality, and find_colliding_pairs promises the lexicographic order of the table of all pairs, which the full test should also produce with its rising indices. Sorting should therefore not be needed. Comparing across the two benchmarks instead would need shared state and would break when a filter selects only one of them.

The extra grid run comes after the timed loop, so it adds nothing to the measured time. SkipWithError at that point marks the run as an error in the report and lets the other benchmarks continue. When the gas has no overlaps, both lists are empty and the check passes, but `pairs` then reads 0 and warns the reader that the comparison says little.

Suppose the gas holds 12 overlapping pairs. Today both rows show times only; with the change both also show `pairs` as 12. If the grid returned 11 of those 12, today's output would still be two ordinary times, whereas the new BM_DetectAllPairs reports the error message. Running both benchmarks should show equal, preferably nonzero, counts and no error.

@@ -79,6 +79,12 @@
     count_event_mix(state, before, after);
 }
 
+// What a detection found: the overlapping pairs of its gas, the same in every iteration. At zero
+// the timing says nothing about the cost of collecting pairs.
+void count_pairs(benchmark::State& state, const kelvarium::PairList& pairs) {
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs.size()));
+}
+
 void BM_DetectWithGrid(benchmark::State& state) {
     const Simulation gas = working_gas(static_cast<int>(state.range(0)));
     kelvarium::CollisionGrid grid;
@@ -87,6 +93,7 @@
         grid.find_colliding_pairs(gas.r(), gas.R(), pairs);
         benchmark::DoNotOptimize(pairs.first.data());
     }
+    count_pairs(state, pairs);
 }
 
 // The grid's yardstick: the same pairs by testing every one of them.
@@ -107,6 +114,15 @@
             }
         }
         benchmark::DoNotOptimize(pairs.first.data());
+    }
+    count_pairs(state, pairs);
+
+    // Outside the timed loop: the two timings can be compared only if both find the same pairs.
+    kelvarium::CollisionGrid grid;
+    kelvarium::PairList grid_pairs;
+    grid.find_colliding_pairs(gas.r(), gas.R(), grid_pairs);
+    if (grid_pairs != pairs) {
+        state.SkipWithError("the grid found other pairs than the test of every pair");
     }
 }
 
